Converting UTF-8 to UTF-16 does more work than the result needs. Utf8ToUtf16 first collects the code points of the whole text in a temporary list, and then walks that list to build the string. The results of DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8 also start empty and regrow as they fill, and plain ASCII takes the same path as longer sequences. Please make all three functions cheaper, above all for ASCII text. Their output must stay exactly the same, malformed input included. Some spare capacity in the returned containers is acceptable.

Utf8ToUtf16 loops over the result of DecodeUtf8(text), so the whole input is decoded into a std::vector<char32_t> before the first UTF-16 unit is written. That vector is used once and thrown away. It costs four bytes per code point, plus the reallocations on the way to its final size, and the text is then traversed a second time. For a conversion that only needs one code point at a time, the list serves no purpose.

The second cost is growth. codes in DecodeUtf8, units in Utf8ToUtf16 and text in Utf16ToUtf8 all start empty and receive their content through repeated appends. Each time the capacity runs out, the container allocates a larger buffer and copies what it already holds. In all three functions, the length of the input gives a useful bound on the size of the output before the loop starts, yet none of them uses it.

The third cost is the general path for ASCII. A byte below 0x80 gets length 1 from the ladder of conditions, then passes the test for length 0 and the end of the text, then a second test on length == 1, and then the setup of a continuation loop that has nothing to do. None of this can change the outcome, because such a byte is always a complete code point.

The program uses these functions on whole strings: XorCryptographer converts its key and its input with Utf8ToUtf16 and returns through Utf16ToUtf8, while FontAtlas iterates over DecodeUtf8. The saved data is probably mostly ASCII, so the short path should matter most there, although I infer that and have not measured it.

To remove the list, I turn the decoding loop into a private template, ForEachCode, which hands each code point to a callable. DecodeUtf8 passes a lambda that appends to codes, and Utf8ToUtf16 passes one that appends units directly. The alternative is to copy the decoding loop into Utf8ToUtf16, but then the rules for malformed bytes would exist twice and could drift apart. A std::function parameter would avoid the template, but it would put an indirect call on every code point. With a template, the compiler can probably inline the lambda and drop the surrogate and range checks for the ASCII case.

The division of responsibility has to survive. DecodeUtf8 passes on values that are well formed as bytes but that UTF-16 cannot hold. The bytes 0xED 0xA0 0x80 decode to 0xD800 there, and only Utf8ToUtf16 replaces that value with U+FFFD. So the checks for surrogates and for values above 0x10FFFF stay in the Utf8ToUtf16 lambda. Moving them into the shared loop would change what DecodeUtf8 returns. The comment at the top of the file names DecodeUtf8 as the place where the byte structure is checked, so it has to name ForEachCode instead.

Inside ForEachCode, a lead byte below 0x80 goes straight to the sink, and the index advances by one. After that, the ladder only has to tell two, three and four bytes from an invalid lead, and the code initialiser no longer needs its special case for length 1. The mask 0x7F >> length is then applied for lengths 2 to 4 only, which are exactly the lengths its comment describes.

For the UTF-8 side, text.size() is a safe upper bound on the output. Each code point uses at least one byte, and each malformed byte yields one U+FFFD, so codes cannot exceed it. In Utf8ToUtf16, only a four-byte sequence produces two units, so no input yields more units than bytes. One reservation is therefore enough in both functions. The price is spare capacity for text outside ASCII: three-byte characters leave about two thirds of the reserved units unused. A counting pass would avoid that, but it would read the input twice again, which is what I want to get rid of.

In Utf16ToUtf8, the bound goes the other way. Every unit accounts for at least one byte, and a surrogate pair gives four bytes for two units, so units.size() is a lower bound. Reserving it is exact for ASCII and wastes nothing for other text, which may still regrow. Reserving three bytes per unit would rule out regrowth, but it would triple the buffer for the common case. I also write units below 0x80 directly, before the surrogate tests, since no surrogate lies in that range.

Take the bytes 0x41 0xC3 0xA9, which are 'A' followed by U+00E9. Today, Utf8ToUtf16 builds a vector holding 0x41 and 0xE9 and then copies both values into units. With the new loop, 0x41 takes the short path, 0xC3 gives length 2, and both values go directly into a string with room for three units. The result is the same two units, with no vector in between.

Malformed input needs the same care. For 0xE2 0x82 0x41, the present code gives U+FFFD, U+FFFD and 'A', because only the lead byte is given up. Under ForEachCode, 0xE2 fails the continuation check and advances by one, 0x82 gets length 0 and advances by one, and 0x41 takes the short path. The output is the same three values, and it fills the bound of three exactly.

The existing tests cover a truncated 0xC3, the invalid 0xFF before 'z', the encoded surrogate and a half pair, and all of those expectations must keep holding. It would be worth pinning 0xE2 0x82 0x41 through both UTF-8 functions, as well as DecodeUtf8 returning 0xD800 for 0xED 0xA0 0x80, since that difference is the easiest one to lose when the loop is shared. A test should not assert capacities, because they are up to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. Bad input does not stop a
- * conversion: it becomes U+FFFD and reading goes on. DecodeUtf8 checks the byte structure, while
- * Utf8ToUtf16 checks whether UTF-16 can hold the resulting value.
+ * conversion: it becomes U+FFFD and reading goes on. ForEachCode checks the byte structure, while
+ * Utf8ToUtf16 checks whether UTF-16 can hold the resulting value. Code points go straight into the
+ * result, without a list of them in between.
  */
 #include "engine/core/Utf8.h"
 
@@ -39,26 +40,31 @@
     }
 }
 
-}  // namespace
-
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> codes;
+// Calls sink with each code point of UTF-8 text in order, and with U+FFFD for a malformed byte. It
+// is a template so that the call can be inlined into the loop.
+template <typename Sink>
+void ForEachCode(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
+        // ASCII is the common case and needs none of the checks below.
+        if (lead < 0x80) {
+            sink(lead);
+            ++i;
+            continue;
+        }
+        const int length = (lead >> 5) == 0x6    ? 2
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         // Either the byte cannot start a sequence, or the text ends before the sequence does.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            codes.push_back(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
         // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         bool valid = true;
         for (int part = 1; part < length; ++part) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(part)]);
@@ -68,19 +74,31 @@
         // Only the lead byte is given up, so a good character right after it is not lost: 0xE2
         // 0x82 0x41 reads as U+FFFD, U+FFFD, 'A'.
         if (!valid) {
-            codes.push_back(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
-        codes.push_back(code);
+        sink(code);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> codes;
+    // A code point takes at least one byte, so the list never has to grow.
+    codes.reserve(text.size());
+    ForEachCode(text, [&](char32_t code) { codes.push_back(code); });
     return codes;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    for (char32_t code : DecodeUtf8(text)) {
+    // There are never more units than bytes: only a sequence of four bytes gives two units, and
+    // anything shorter gives one.
+    units.reserve(text.size());
+    ForEachCode(text, [&](char32_t code) {
         if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
             code = Replacement;
         if (code < 0x10000) {
@@ -92,14 +110,21 @@
             units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
-    }
+    });
     return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string text;
+    // Each unit gives at least one byte. This is exact for ASCII, and other text may still grow.
+    text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
+        // An ASCII unit is its own byte and cannot be a surrogate.
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
         // A full pair is joined and the increment inside the expression uses up its second unit.
         // The bounds check lets a high surrogate at the very end fall through to the replacement.
         if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
